Resolving a device context handle is on the path of every BitBlt, and `lookup` makes more checks per call than a valid handle needs. `release` validates the handle through `lookup` and then works out the same slot a second time. `liveCount` walks every slot the table has ever grown to, so its cost follows the peak number of contexts even when few are left.

Make these operations cheaper, with `liveCount` taking constant time. Results, handle values, the order in which slots are reused and the retirement of worn-out slots must stay exactly as they are, and `release` must still allocate nothing.

The hot operation here is `lookup`. The BitBlt entry points resolve a destination handle and a source handle through it, so a program that draws many small sprites calls it constantly. Each call does little work, but part of that work is redundant, and the table's own invariants are enough to remove it.

Today a successful `lookup` passes four conditions: the slot number is not 0, it is not greater than `m_slots.size()`, the slot is live, and the generations match. The first two can become one unsigned comparison. If I subtract one from the number first, number 0 wraps to 0xFFFFFFFF, which is larger than any index in a table whose slot numbers fit in 16 bits. The same test that refuses an index past the end then refuses 0 as well.

The `live` test is redundant for a different reason. `release` sets `slot.context` to null whenever it clears `slot.live`, and `create` stores the address of a reference, so a live slot always has a context and any other slot has none. Once the generation matches, returning `slot.context` is already the right answer: the context for a live slot, null for a free one. I keep the flag up to date and assert that it agrees with the pointer, because the invariant now carries weight in `lookup`.

Take a table of ten slots and the handle 0x00010003. Today the number is 3 and the generation is 1, and all four conditions are evaluated before the context comes back. With the new code the index is 2, it is below 10, the generation is compared, and the same pointer is returned. For the handle 0, the present code stops at `number == 0`; the new code gets index 0xFFFFFFFF, finds it is not below 10, and returns null too.

`release` currently calls `lookup` for its verdict, then masks the handle again and indexes `m_slots` again. I would rather have it find the slot once and check it in place. That repeats a small condition in two functions, but the condition is not quite the same: `release` has to tell a free slot from a live one explicitly, so it tests `slot.context` as well as the generation. Two tiny helpers that split a handle into index and generation keep the bit layout in one place beside `makeHandle`.

`liveCount` is the operation with the poor growth. It loops over `m_slots`, which never shrinks in these functions, so a table that once held 1000 contexts and now holds 3 still takes 1000 iterations to answer 3. The canvas puts this figure into a formatted text, probably a message or diagnostic, so it is likely colder than `lookup`, but nothing about the answer requires a scan.

The obvious formula is the number of slots minus the number of free entries, and it is almost right already. It fails for retired slots. When a slot is released at generation 0x7FFF, the present code neither advances the generation nor pushes the index onto `m_free`, so the slot is neither live nor on the list, and the subtraction would count it as live forever. A separate counter would fix that, but it means another data member in the class and another piece of state to keep in step. The free list can carry the information itself.

So I put retired slots on `m_free` too, at the front, underneath all the reusable ones. `create` takes entries from the back, so it reaches a retired slot only when no reusable slot is left. To recognise one, `release` now always advances the generation, which leaves a retired slot at 0x8000, one above `kMaxGeneration`. `create` checks the generation of the entry on top: if it is past the maximum, everything below it is retired too, and `create` goes on to grow the table as it does today when the list is empty.

As an example, suppose `m_free` holds 4 and 9, and the handle 0x7FFF0001 is released. Today slot 0 stays at 0x7FFF and the list remains 4, 9. In the new code slot 0 moves to 0x8000 and the list becomes 0, 4, 9. The next two calls to `create` take 9 and then 4 in both versions, and the third adds a new slot, because the top entry is slot 0 and it is retired. Reuse order and handle values are therefore unchanged.

Inserting at the front shifts the whole list, which is linear in its length. I accept that because it happens at most once per slot, after all 32768 generations of that slot have been used, while every ordinary release is still a `push_back`. It does not allocate either: `reserveSlot` already reserves the same capacity for the free list as for the slots, and a slot that is not live has exactly one entry. That bound still holds with retired slots included, and the comment there should say so.

One input deserves a second look. A caller can pass any 32-bit value, so 0x80000001 may arrive after slot 0 has been retired, and its generation does equal the stored 0x8000. `lookup` then returns `slot.context`, which is null, and `release` refuses because the context is null. Both outcomes match the present ones, and no valid handle has this generation, because `create` never uses a slot beyond `kMaxGeneration`.

A test should pin the retirement path above all: wear one slot out while others are free, then check that `liveCount` is exact, that the remaining free slots come back in last-released order, and that the following `create` yields a new slot number. It should also check 0, a number just past the table, the current generation of a free slot, and 0x80000001 after retirement, against both `lookup` and `release`. Releasing the same handle twice must still return false the second time and leave `liveCount` alone.

@@ -10,7 +10,8 @@
 
 // A handle is the slot number plus one in the low 16 bits, so it is never 0, and the slot's
 // generation in the next 15 bits, so it stays a positive 32-bit integer. A slot whose generation
-// runs out is retired instead of wrapping, so no handle ever names a second context.
+// runs out is retired instead of wrapping, so no handle ever names a second context. A retired
+// slot is left at kMaxGeneration + 1, which create() never puts in a handle.
 constexpr std::uint32_t kIndexBits = 16;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kMaxSlots = kIndexMask;
@@ -21,6 +22,18 @@
     return (generation << kIndexBits) | std::uint32_t(index + 1);
 }
 
+// The index of the slot a handle names. Slot number 0 wraps to an index beyond any slot, so one
+// comparison with the number of slots refuses it along with the numbers that are too large.
+constexpr std::uint32_t indexOf(std::uint32_t handle)
+{
+    return (handle & kIndexMask) - 1;
+}
+
+constexpr std::uint32_t generationOf(std::uint32_t handle)
+{
+    return handle >> kIndexBits;
+}
+
 } // namespace
 
 bool DeviceContextTable::reserveSlot() noexcept
@@ -29,7 +42,8 @@
     if (wanted <= m_slots.capacity() && wanted <= m_free.capacity()) {
         return true;
     }
-    // Doubling keeps the growth amortised; the free list holds at most one entry per slot.
+    // Doubling keeps the growth amortised; the free list holds at most one entry per slot,
+    // retired slots included.
     const std::size_t capacity =
         std::min<std::size_t>(std::max<std::size_t>(2 * m_slots.capacity(), 16), kMaxSlots);
     try {
@@ -44,7 +58,8 @@
 std::uint32_t DeviceContextTable::create(DeviceContext& context) noexcept
 {
     std::size_t index;
-    if (!m_free.empty()) {
+    // Retired slots lie below the reusable ones: a retired slot on top means none can be reused.
+    if (!m_free.empty() && m_slots[m_free.back()].generation <= kMaxGeneration) {
         index = m_free.back();
         m_free.pop_back();
     } else if (m_slots.size() < kMaxSlots && reserveSlot()) {
@@ -63,42 +78,43 @@
 
 DeviceContext* DeviceContextTable::lookup(std::uint32_t handle)
 {
-    const std::uint32_t number = handle & kIndexMask;
-    const std::uint32_t generation = handle >> kIndexBits;
-    if (number == 0 || number > m_slots.size()) {
+    const std::uint32_t index = indexOf(handle);
+    if (index >= m_slots.size()) {
         return nullptr;
     }
-    Slot& slot = m_slots[number - 1];
-    if (!slot.live || slot.generation != generation) {
-        return nullptr;
-    }
-    return slot.context;
+    const Slot& slot = m_slots[index];
+    // A slot that is not live has no context, so the generation is all there is to compare.
+    assert(slot.live == (slot.context != nullptr));
+    return slot.generation == generationOf(handle) ? slot.context : nullptr;
 }
 
 bool DeviceContextTable::release(std::uint32_t handle) noexcept
 {
-    if (!lookup(handle)) {
+    const std::uint32_t index = indexOf(handle);
+    if (index >= m_slots.size()) {
         return false;
     }
-    const std::size_t index = (handle & kIndexMask) - 1;
     Slot& slot = m_slots[index];
+    if (!slot.context || slot.generation != generationOf(handle)) {
+        return false;
+    }
     slot.live = false;
     slot.context = nullptr;
-    if (slot.generation < kMaxGeneration) {
-        ++slot.generation;
-        // The free list's capacity is the slots', reserved when they grew: no allocation.
-        m_free.push_back(std::uint32_t(index));
+    ++slot.generation;
+    // The free list's capacity is the slots', reserved when they grew: neither call allocates.
+    if (slot.generation <= kMaxGeneration) {
+        m_free.push_back(index);
+    } else {
+        // Retired: goes below every reusable slot. This shifts the list, but only once per slot.
+        m_free.insert(m_free.begin(), index);
     }
     return true;
 }
 
 std::size_t DeviceContextTable::liveCount() const
 {
-    std::size_t count = 0;
-    for (const Slot& slot : m_slots) {
-        count += slot.live ? 1 : 0;
-    }
-    return count;
+    // Each slot that is not live, reusable or retired, has exactly one entry on the free list.
+    return m_slots.size() - m_free.size();
 }
 
 } // namespace gdi
